The level tuning tests check only some of the rating windows: the scene-wide lookup is compared on one window per level, and the fallback cases skip others. A wrong good, resize or smoothing window could slip through. Every window should be checked in these cases, including the scene-wide lookup when the tuning has no steps.

LevelTuning carries five windows, but the checks around LevelTuning::Current() and the fallback cover them unevenly. In the per-level loop, `current` is compared with the row only on adjustPerfectDistanceIn. In the fallback test, `none` is never checked on smoothMaxTargetValue. The result for a manager with empty variables is checked only on adjustPerfectDistanceIn and smoothMaxTargetValue. The comment in the loop says that the scene's manager is the one the game reads, so Current() is the path that matters most in play, yet it has the weakest check.

Two wrong results show the gap. Take a row whose r.resize is 0.07, and suppose Current() returns the right adjustPerfectDistanceIn but leaves resizePerfectWindow at the built-in 0.1. The present loop accepts that, whereas comparing resizePerfectWindow with r.resize fails. Likewise, suppose the empty variables at level 12 give a resizePerfectWindow of 0, the kind of default a failed step lookup returns. The present checks see 0.02 and 100 and pass, whereas an expectation of 0.1 catches it.

I compare each remaining field of `current` with the same row value that the loop already has. For the empty variables I run one set of five expectations over both the result of For and the result of Current(), because the manager is in the scene by then and both should hold the built-in windows. A shared comparison helper for the whole file would also work, but it would move the existing expectations and make a failure point at the helper instead of the case. I keep the literal values in the fallback checks, so that a changed built-in constant is noticed instead of being compared with itself.

Nothing outside the tests has to change. LevelTuning documents that the built-in windows hold wherever the asset gives no value, so the new expectations follow from its contract. The error-log check after the fallback cases also covers the additional Current() call, so reading empty steps through the scene must stay silent too.

@@ -54,6 +54,10 @@
     // The scene's manager is the one the game reads.
     const LevelTuning current = LevelTuning::Current();
     EXPECT_FLOAT_EQ(current.adjustPerfectDistanceIn, r.in);
+    EXPECT_FLOAT_EQ(current.adjustPerfectDistanceOut, r.out);
+    EXPECT_FLOAT_EQ(current.adjustGoodBlendOffset, r.good);
+    EXPECT_FLOAT_EQ(current.resizePerfectWindow, r.resize);
+    EXPECT_FLOAT_EQ(current.smoothMaxTargetValue, r.smooth);
     EXPECT_FALSE(w.log().Has(engine::LogLevel::Error, "")) << w.log().Dump();
   }
 }
@@ -65,10 +69,17 @@
   EXPECT_FLOAT_EQ(none.adjustPerfectDistanceOut, CharacterClothAdjustObjective::kPerfectMaxDistanceOut);
   EXPECT_FLOAT_EQ(none.adjustGoodBlendOffset, CharacterClothAdjustObjective::kGoodMaxBlendOffset);
   EXPECT_FLOAT_EQ(none.resizePerfectWindow, 0.1f);
+  EXPECT_FLOAT_EQ(none.smoothMaxTargetValue, 100.0f);
+  // A manager whose asset has no steps, read directly and as the scene's manager.
   GameLevelingVariables empty;
-  const LevelTuning t = LevelTuning::For(ManagerAt(w, &empty, 12));
-  EXPECT_FLOAT_EQ(t.adjustPerfectDistanceIn, 0.02f);
-  EXPECT_FLOAT_EQ(t.smoothMaxTargetValue, 100.0f);
+  const LevelTuning stepless = LevelTuning::For(ManagerAt(w, &empty, 12));
+  for (const LevelTuning& t : {stepless, LevelTuning::Current()}) {
+    EXPECT_FLOAT_EQ(t.adjustPerfectDistanceIn, 0.02f);
+    EXPECT_FLOAT_EQ(t.adjustPerfectDistanceOut, 0.1f);
+    EXPECT_FLOAT_EQ(t.adjustGoodBlendOffset, 60.0f);
+    EXPECT_FLOAT_EQ(t.resizePerfectWindow, 0.1f);
+    EXPECT_FLOAT_EQ(t.smoothMaxTargetValue, 100.0f);
+  }
   EXPECT_FALSE(w.log().Has(engine::LogLevel::Error, "")) << w.log().Dump();
 }
 
